In the HTML view, a link that opens in the player's browser or mail program looks the same as one that stays in the view, and nothing says where it leads. Show such a link's address, limited to the view's width, while the pointer is on it, so the player knows before clicking.

The view sets `setOpenLinks(false)` and `setOpenExternalLinks(false)` and decides what a link does only in the `anchorClicked` handler. There, the schemes `http`, `https` and `mailto` go to `openUrl`, and other links are handled inside the view. That decision comes after the click, and nothing is connected to `QTextBrowser::highlighted`, so the player learns that a link leaves the game only once another program is asked to open.

`highlighted` is the natural signal, because `QTextBrowser` emits it with the link's URL when the pointer enters a link and with an empty URL when it leaves. I show the address through `QToolTip::showText` rather than `setToolTip` on the browser. A widget tooltip belongs to the whole view, so it could stay up after the pointer has left the link, whereas `showText` with an empty string hides the tip. The scheme test moves into a helper that both handlers use, so the links that show an address are exactly those that go to `openUrl`. The tip starts from `url.toString()`, the same text that `openUrl` receives.

For an `https` link, hovering shows nothing of ours today; with the new handler it shows the address at the pointer. For a link to another local page, the scheme is `file`, so the tip text is empty and no address appears. An empty URL also has an empty scheme, which gives an empty text and hides an earlier tip. A `mailto` link with a long subject could make a very wide tip, so the text is elided on the right at `b->width()`, which keeps the start of the address, where the host or recipient stands. Moving to a link with the Tab key probably emits `highlighted` too, in which case the tip appears at the pointer and not beside the link.

A test can emit `highlighted` with a short `https` URL on a wide, shown view and expect `QToolTip::text()` to equal it. It should then emit an empty URL and wait for the tip to go, since Qt hides it after a short delay. A `file` URL should bring up no tip, and clicks on `http`, `https` and `mailto` links should still reach `openUrl`.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <QWindow>
@@ -185,6 +186,12 @@
  private:
   std::optional<std::pair<QUrl, std::string>> read_;
 };
+
+// Whether a link leaves the game: the player's browser or mail program opens it, not the view.
+bool opensOutside(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
 
 int buttonState(Qt::MouseButtons b) {
   int s = 0;
@@ -425,9 +432,15 @@
   b->setStyleSheet(htmlViewStyle(host_.runtime().services().look));
   b->setOpenLinks(false);
   b->setOpenExternalLinks(false);
+  // A link that leaves the game shows its address while the pointer is on it, no wider than
+  // the view; for any other link, or none, the empty text hides the tip.
+  connect(b, &QTextBrowser::highlighted, this, [b](const QUrl& url) {
+    QString tip;
+    if (opensOutside(url)) tip = QFontMetrics(QToolTip::font()).elidedText(url.toString(), Qt::ElideRight, b->width());
+    QToolTip::showText(QCursor::pos(), tip, b);
+  });
   connect(b, &QTextBrowser::anchorClicked, this, [this, b](const QUrl& url) {
-    QString scheme = url.scheme().toLower();
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+    if (opensOutside(url)) {
       if (form_) host_.runtime().openUrl(url.toString().toStdString());
     } else if (url.adjusted(QUrl::RemoveFragment) == b->source().adjusted(QUrl::RemoveFragment)) {
       b->setSource(url);  // a place on this page
